Returning through the history to a frameset page, after following a link inside one of its frames, puts the frame's document back but opens it at the top, so the reader loses their place. Reload, which a font change uses, does not queue those frame documents to be put back at all. A history move that is still loading can also leave its frame documents to be put into a different page opened meanwhile. We want Back, Forward and Reload to bring back the followed document at its last reading position, with one page's frames kept out of another.

A history entry can hold more than a top page. Once the reader has followed a link inside a frameset, the entry also has a `frames` map from a frame's place to its document, and `activeFrame` and `file` describe the document shown last. The entry's `scroll` should therefore mean the position in that document. The present code treats it as a property of the whole page.

`SetHistoryIndex` shows this most clearly. It copies `entry.frames` into `pendingFrames_`, but it sets `pendingScroll_` to -1 whenever the map is not empty. `OnLoadFinished` then restores the documents and skips the scroll, so the frame opens at its top. Simply dropping that condition would not help, because the scroll branch calls `window.scrollTo` on the main window, and a frameset page normally scrolls inside its frames.

The stored number is doubtful as well. `RememberScroll` writes `scrollY_`, which is probably fed mostly by the browser's report for the main frame. For a framed entry I need the position of the frame itself. The existing comment warns that asking the page in the middle of a navigation gets no answer, and that holds for code that waits. `RunViewerScript` takes a callback, so I can send the question before the navigation starts and store the answer when it arrives. Blocking here is no option, since it would add a wait to each history move.

By the time the answer arrives, the history may have changed: a new entry may have been pushed and an old one trimmed from the front. An index alone is therefore not enough. The callback keeps a copy of the entry being left and searches downwards from its old index for an entry with the same top page, frames, active frame and file. Trimming at the front only moves entries to lower indexes, so the search goes the right way. If the entry is gone, the answer is dropped.

The answer can also arrive after the reader has already come back to the same entry, or while that entry is being reloaded. In that case `pendingScroll_` holds the older stored value. The callback replaces it only when the entry is the current one and `pendingScroll_` still equals that stored value. A position that something else has requested in the meantime is normally a different number, and it stays.

Restoring has its own timing problem. When `OnLoadFinished` runs `RestoreFramesScript`, the frame documents only begin to load, so an immediate scroll would hit the frameset's first document or an empty one. The new script checks every 50 ms for up to 3 seconds whether the frame shows the wanted address with `readyState` equal to `complete`, and then scrolls it. It remembers the document it has scrolled, so it never scrolls the same document twice. If the frame first shows the right file and then loads it once more, the second document is scrolled too.

I considered a `load` listener on the frame element instead of polling. A nested place such as "1/0" may not exist until its parent frame has loaded, so there may be no element to attach the listener to. Looking the frame up by its place on each attempt covers both the plain and the nested case, and the timers end with the page. The cost is that a position set by a caller in the short time before the frame is ready can be overridden once, which I accept.

Addresses need care because `QUrl` and the browser may escape the same name differently. I pass the fully encoded URL and let the page's own `URL` class normalise both sides, then compare them without the fragment and in lower case. The same test guards the reading script: if the frame is still loading or shows some other document, the script returns -1 and the entry keeps the position it had. Leaving a half-loaded frameset therefore does not overwrite a good position with 0.

As an example, take an entry whose top is `d:\run\html\index.htm`, with frame "1" showing `engine.htm` scrolled to 640. Today, moving away and back sets `pendingScroll_` to -1, and the frame opens at 0. With the change, the script answers 640, the entry stores it, `SetHistoryIndex` sets `pendingScroll_` to 640, and the frame is scrolled there once `engine.htm` is complete. An entry without frames scrolled to 300 gives 300 through `window.scrollTo` both before and after.

`Reload` needs the same treatment. It only triggers the browser's reload action and queues no frames, so the frameset probably returns to its own first documents while the entry still names the followed one. The program calls `Reload` after a font change, which makes this easy to hit. I queue the entry's frames and scroll there, but only when nothing is loading and the entry's top page is really on display. During a load, what is already pending still applies, and a text shown by `LoadText` must not receive frames.

The leftover frames are the other half of the problem. `Navigate` resets `pendingScroll_` but not `pendingFrames_`. If the reader goes back to the entry above and `LoadFile` opens `nometa.htm` before that load ends, `pendingFrames_` still holds "1" with `engine.htm`, and `OnLoadFinished` runs the restore script against `nometa.htm`. Clearing the map in `Navigate` fixes this, and `SetHistoryIndex` already assigns it after that call.

Two other routes do not go through `Navigate`: `LoadText`, and a page the browser opens by itself, which reaches `OnUrlChanged`. Both now drop pending frames together with the scroll that belongs to them. I leave a scroll that is pending without frames alone there, because a caller may have requested it for the very page that is loading.

`OnLoadFinished` should also check which page has finished. When a second load interrupts a first one, the browser may report the end of the first while the frames are meant for the second. If frames are pending and the page's address is not the current entry's top, both frames and scroll now wait. The title check compares the same address with the same field, so this relies on nothing new. It cannot separate two loads of the same top page, and that case stays as it is.

A test should use a frameset page, follow a link in a frame to a document taller than the view, scroll it, go back and forward, and wait until `ScrollPosition` returns the old value. The same setup followed by `Reload` should find both the document and the position again. Another test should start a history move to the framed entry, call `LoadFile` for a different page at once, and check that this page gets no foreign frame document. The frame scrolls after `LoadFinished`, so these tests have to wait for the value rather than read it once.

@@ -3,7 +3,10 @@
  * back through callbacks, while the viewer keeps its own history in history_ and index_ instead of
  * the browser's. LoadFile and SetHistoryIndex change the current entry at once and call Navigate,
  * which sets loading_. OnLoadFinished then clears loading_ and applies what was left pending for
- * that load: frames first, then the scroll position, then the title and the visited marks.
+ * that load: frames first, then the scroll position, then the title and the visited marks. The
+ * scroll of an entry with frames is that of the document in its active frame: the page is asked
+ * for it when the entry is left or reloaded, and the frame is scrolled once its document is back.
+ * Pending frames belong to one page only; they are dropped when another page is opened instead.
  * LoadFile, SetHistoryIndex, Reload and LoadText re-apply the defaults as browser settings and a
  * document-creation script, so a changed font or colour shows from the next such load. Visited
  * paths are kept lower-cased and newest first.
@@ -46,6 +49,53 @@
     script.setWorldId(TViewerPage::ViewerWorld());
     script.setRunsOnSubFrames(true);
     scripts.insert(script);
+}
+
+// A script around body, in which shownFrame() gives the window of the frame at place, or null
+// unless that frame shows file and has loaded it completely. The page's URL class brings both
+// addresses to one spelling; the anchor and the letter case do not count.
+QString ScriptForFrame(const std::string& place, const std::string& file, const QString& body) {
+    const QString shownFrame = QStringLiteral(R"(
+const bareAddress = (href) => new URL(href, location.href).href.split('#')[0].toLowerCase();
+const shownFrame = () => {
+    try {
+        const frame = frameAt(%1);
+        if (!frame || frame.document.readyState !== 'complete') return null;
+        return bareAddress(frame.location.href) === bareAddress(%2) ? frame : null;
+    } catch (error) {
+        return null;
+    }
+};
+)").arg(JsString(ToQt(place)), JsString(PageUrl(file).toString(QUrl::FullyEncoded)));
+    return QStringLiteral("(function() {\n") + FramesHelper() + shownFrame + body + QStringLiteral("\n})()");
+}
+
+// The value is the scroll position of file in the frame at place, or -1 when it is not there.
+QString FrameScrollScript(const std::string& place, const std::string& file) {
+    return ScriptForFrame(place, file, QStringLiteral(R"(
+const frame = shownFrame();
+return frame ? Math.round(frame.scrollY) : -1;
+)"));
+}
+
+// Scrolls file in the frame at place to y as soon as it is there. The frame's document is still
+// to be loaded when this runs, and a nested frame may not even exist, so the frame is looked up
+// again every 50 ms for 3 seconds. Each document is scrolled once: the reader's own scrolling is
+// left alone, while a second load of the same file is scrolled again.
+QString RestoreFrameScrollScript(const std::string& place, const std::string& file, int y) {
+    return ScriptForFrame(place, file, QStringLiteral(R"(
+const until = Date.now() + 3000;
+let placed = null;
+const attempt = () => {
+    const frame = shownFrame();
+    if (frame && frame.document !== placed) {
+        frame.scrollTo(0, %1);
+        placed = frame.document;
+    }
+    if (Date.now() < until) setTimeout(attempt, 50);
+};
+attempt();
+)").arg(y));
 }
 
 // Colours are stored as 0x00BBGGRR, with red in the low byte: 0x00FF8000 gives red 0x00, green
@@ -137,7 +187,7 @@
         Navigate(history_[size_t(index_)].top, anchor);
         return true;
     }
-    // The scroll is saved before PushEntry, which moves index_ to the new entry.
+    // The scroll is saved, or asked of the frame, before PushEntry moves index_ to the new entry.
     RememberScroll();
     PushEntry(full);
     Navigate(full, anchor);
@@ -146,6 +196,8 @@
 }
 
 void TFrameViewer::Navigate(const std::string& file, const std::string& anchor) {
+    // What an unfinished load still had to restore was meant for its own page, not for this one.
+    pendingFrames_.clear();
     pendingScroll_ = -1;
     // A jump inside the page shown is no load; the browser reports no start or end for it.
     const bool samePage = !anchor.empty() && SameFile(PagePath(page_->url()), file);
@@ -166,9 +218,35 @@
 void TFrameViewer::PushEntry(const std::string& file) { PushEntry(REntry{file, file, {}, {}, {}, 0}); }
 
 void TFrameViewer::RememberScroll() {
-    // The last position known: asking the page here, in the middle of a navigation, would
-    // get no answer.
-    if (index_ >= 0 && !loading_) history_[size_t(index_)].scroll = scrollY_;
+    if (index_ < 0 || loading_) return;
+    REntry& entry = history_[size_t(index_)];
+    if (entry.frames.empty()) {
+        // The last position known: waiting for the page here, in the middle of a navigation,
+        // would get no answer.
+        entry.scroll = scrollY_;
+        return;
+    }
+    // The browser reports the main frame's position only, so the frame is asked for its own,
+    // without waiting. Until the answer comes the entry keeps the position it had.
+    const auto store = [self = QPointer<TFrameViewer>(this), index = index_, left = entry](const QVariant& answer) {
+        bool number = false;
+        const int y = answer.toInt(&number);
+        if (!self || !number || y < 0) return;
+        // The history may have changed meanwhile. Trimming its oldest end only moves an entry
+        // down, so the entry is looked for from its old index downwards.
+        for (int i = std::min(index, int(self->history_.size()) - 1); i >= 0; --i) {
+            REntry& known = self->history_[size_t(i)];
+            if (known.top != left.top || known.file != left.file || known.activeFrame != left.activeFrame ||
+                known.frames != left.frames)
+                continue;
+            // The entry is being loaded again with its older position: the new one replaces it,
+            // but not a position set by someone else since.
+            if (i == self->index_ && self->pendingScroll_ == known.scroll) self->pendingScroll_ = y;
+            known.scroll = y;
+            return;
+        }
+    };
+    page_->RunViewerScript(FrameScrollScript(entry.activeFrame, entry.file), store);
 }
 
 std::string TFrameViewer::CurrentFile() const {
@@ -180,6 +258,15 @@
 void TFrameViewer::Reload() {
     ApplyDefaults();
     if (index_ < 0) return;
+    // The browser loads the top page again; the documents followed in its frames are put back
+    // afterwards, as for a move in history. During a load the frames already pending still hold,
+    // and a text shown by LoadText has none.
+    const REntry& entry = history_[size_t(index_)];
+    if (!loading_ && !entry.frames.empty() && SameFile(PagePath(page_->url()), entry.top)) {
+        RememberScroll();
+        pendingFrames_ = entry.frames;
+        pendingScroll_ = entry.scroll;
+    }
     loading_ = true;
     page_->triggerAction(QWebEnginePage::Reload);
 }
@@ -187,6 +274,11 @@
 void TFrameViewer::LoadText(const QString& html) {
     ApplyDefaults();
     loading_ = true;
+    // Frames still pending, and the scroll that goes with them, belong to the page given up here.
+    if (!pendingFrames_.empty()) {
+        pendingFrames_.clear();
+        pendingScroll_ = -1;
+    }
     page_->setHtml(html, QUrl(QStringLiteral("about:blank")));
 }
 
@@ -209,10 +301,10 @@
     ApplyDefaults();
     const REntry& entry = history_[size_t(index)];
     Navigate(entry.top, {});
-    // These are set after Navigate because Navigate resets pendingScroll_. The stored scroll is
-    // used only for an entry without frames.
+    // These are set after Navigate because Navigate resets both. The stored scroll is that of the
+    // page itself or, for an entry with frames, of the document in its active frame.
     pendingFrames_ = entry.frames;  // put back when the page is there
-    pendingScroll_ = entry.frames.empty() ? entry.scroll : -1;
+    pendingScroll_ = entry.scroll;
     emit HistoryChanged();
 }
 
@@ -230,6 +322,12 @@
     // An empty path, the current top page (including a load the viewer began itself) and an anchor
     // jump within it add no entry.
     if (file.empty() || (index_ >= 0 && SameFile(file, history_[size_t(index_)].top))) return;
+    // The browser left for another page before the frames of the entry were put back: they and
+    // their scroll are not for this page.
+    if (!pendingFrames_.empty()) {
+        pendingFrames_.clear();
+        pendingScroll_ = -1;
+    }
     PushEntry(file);
     emit HistoryChanged();
 }
@@ -250,7 +348,13 @@
 
 void TFrameViewer::OnLoadFinished(bool ok) {
     loading_ = false;
-    if (!pendingFrames_.empty()) {
+    // The current entry, when the page that finished is its top page.
+    const bool arrived = index_ >= 0 && SameFile(PagePath(page_->url()), history_[size_t(index_)].top);
+    const REntry* entry = arrived ? &history_[size_t(index_)] : nullptr;
+    // The end of an earlier, interrupted load is no moment to restore frames: they and their
+    // scroll wait for the page they belong to.
+    const bool waiting = !pendingFrames_.empty() && !entry;
+    if (!pendingFrames_.empty() && !waiting) {
         QStringList frames, urls;
         // std::exchange empties pendingFrames_ before the loop, so a later load does not restore
         // them again. Each frame address is registered through ExpectOwnLoad, so the browser's
@@ -262,8 +366,12 @@
         }
         page_->RunViewerScript(RestoreFramesScript(frames, urls));
     }
-    if (pendingScroll_ >= 0) {
-        page_->RunViewerScript(QStringLiteral("window.scrollTo(0, %1)").arg(pendingScroll_));
+    if (pendingScroll_ >= 0 && !waiting) {
+        // With frames the position is that of the document in the active frame, which has only
+        // begun to load; the script waits for it inside the page.
+        const bool inFrame = entry && !entry->frames.empty();
+        page_->RunViewerScript(inFrame ? RestoreFrameScrollScript(entry->activeFrame, entry->file, pendingScroll_)
+                                       : QStringLiteral("window.scrollTo(0, %1)").arg(pendingScroll_));
         pendingScroll_ = -1;
     }
     // The title is checked once more after the load, so the current entry gets it even if
